In the results grid, a run with a penalty time looks the same as a run without one. The penalty has its own "Sakko" column, but that column starts hidden, so someone reading the "Aika" column cannot tell that a penalty belongs to the time.

Make such runs recognisable in the grid. When a run has a penalty, its time should stand out by its text colour, and the penalty should have the same colour if the user has turned its column on. Runs whose penalty is empty or zero keep their present look, as do the result and status colours.

The grid's `OnDrawColumnCell` handler knows two fields today. For `RESULT_STATUS` it sets the canvas brush from the `Tulos` rule, and for `STATUS` it sets the canvas font from the `Tila` rule. In both cases it then calls `DefaultDrawColumnCell`. A cell of any other field passes through the handler untouched, and that includes `TIME_STR` and `PENALTY_TIME_STR`.

The need follows from the column setup. Hidden entries still become columns so that the user can show them, and the penalty column is one of those. Until someone shows it, the grid gives no sign that a run has a penalty, although the dataset probably carries the value for every row because the column is bound to it. The information is at hand but is never used for painting.

The simplest alternative is to show "Sakko" from the start. I decide against it because it takes width from the columns chosen to be visible, for a value that is probably empty on most rows. It would also change the default layout, and since the window saves and restores the grid's layout, a new default might not even reach existing installations.

Another option is to add a mark to the time text itself. That would mean drawing text that differs from the field's value, while the handler so far leaves the text to `DefaultDrawColumnCell` and changes just colours. Colour is the means this grid already uses for a run's state, so a third rule in `TResultsCellColours` fits with the least new machinery.

The rule has to decide what counts as a penalty. Testing for a non-empty text is not safe, because the name `PENALTY_TIME_STR` suggests a formatted time, and a query may well format no penalty as zeros. I therefore look for a digit from 1 to 9 in the text. That needs no knowledge of whether the format has hours or how many digits it pads to. A signed text such as "-1:00" also counts, which is reasonable, since the run's time is then adjusted too.

Take a run with `STATUS_CODE` "0" and the penalty text "0:05:00". Under the present handler its `TIME_STR` cell matches neither field name, so nothing is drawn and the time keeps the grid's normal colour. With the new rule, `HasPenalty` meets the "5" and returns true, `Aika` sets the colour to `RGB(128, 0, 128)`, and the time is drawn again in purple. The status cell still gets `clWindowText` from `Tila`.

Now take a run with the penalty text "00:00". It contains no digit above zero, so `HasPenalty` returns false, `Aika` returns false, and the cell is left to the grid's own drawing exactly as now. An empty text ends the same way because the loop has nothing to look at. `FieldText` gives an empty text when the dataset is null or lacks the field, so a query without `PENALTY_TIME_STR` simply never marks a time.

The colour must not be mistaken for one of the existing signals. `Tila` uses `clRed` for code "3" and orange for "1" and "2", and those cells are in the same row as the time. Red or orange on a time would read as a statement about the status. Purple is used by neither rule and should read well on a plain background. On a selected row it may contrast less with the highlight, but the coloured status text probably has the same limit, so I keep the time cells consistent with it.

Colouring the "Sakko" cell with the same rule costs one more field name in the condition, and it explains the mark. A user who wonders why a time is purple can turn the column on and find the matching purple value beside it. Both cells read the penalty from the dataset and not from the `Column` object, so the time cell does not depend on whether the penalty column is visible. While painting, the data grid makes each row the active record in turn, so the penalty read belongs to the row being drawn.

With the new branch, two places in the handler need the same pair of calls, setting the font colour and then drawing the cell. I put the pair in a small local lambda, `drawText`, and let the `STATUS` branch use it as well. The calls and their order stay the same there, so the status cell is painted as before. The `RESULT_STATUS` branch sets the brush instead, so I leave it as it is. The comments that name the painted cells also have to change, because they speak of two kinds of cell and there will be more.

The rule does not look at the result code or at the run's origin. A penalty means the same thing whichever client recorded the run, and the background of the "Tulos" cell already shows the origin. If a run has a penalty but no time yet, the empty time text is drawn in purple, which shows nothing. That case needs no special handling.

A test should pin down the boundary in the penalty text: empty, "00:00" and "0:00:00" leave the time cell alone, while "0:05:00" and "00:10" colour it. It should also paint a row with the penalty column hidden and see the time coloured, then show the column and see the same colour in both cells. Finally, the status cell of a row with a penalty should still get its own colour for codes "1", "2" and "3". What still has to be checked on screen is that drawing the time cell a second time does not cover any decoration the grid might add to a column that heads a field group.

@@ -46,7 +46,8 @@
 
 // BuildGridColumns adds one column per entry in this order. Hidden entries still become columns,
 // so the user can show them, and the field groups below name them. Two entries share the title
-// "Rata": CLASS_NAME is shown and COURSE_NAME is hidden.
+// "Rata": CLASS_NAME is shown and COURSE_NAME is hidden. PENALTY_TIME_STR starts hidden as well;
+// a run that has a penalty is recognised by the text colour of its TIME_STR cell.
 const TGridColumnDef kColumns[] = {
     {u"Rata", "CLASS_NAME", true, taLeftJustify},        {u"Rata", "COURSE_NAME", false, taLeftJustify},
     {u"Pituus", "COURSE_LENGTH", false, taRightJustify}, {u"Nousu", "CLIMB", false, taRightJustify},
@@ -68,10 +69,22 @@
     return f ? f->AsString() : QString();
 }
 
+// Whether a penalty text stands for a real penalty: an empty text and a zero time in any form
+// ("00:00", "0:00:00") do not. One digit other than zero is enough, so the number of parts and
+// their padding do not matter. For example, "0:05:00" gives true.
+bool HasPenalty(const QString& Penalty)
+{
+    for (const QChar c : Penalty)
+        if (c >= QLatin1Char('1') && c <= QLatin1Char('9'))
+            return true;
+    return false;
+}
+
 }  // namespace
 
 // The "Tulos" cell's background and the "Tila" cell's text colour, by the
-// run's codes and origin; other cells keep the grid's colours.
+// run's codes and origin, and the text colour of the "Aika" and "Sakko"
+// cells, by the run's penalty; other cells keep the grid's colours.
 struct TResultsCellColours {
     // The other-client test comes first. A run from another client is pale for codes "I" and "M"
     // and grey for every other code, so "L" from another client is grey, not salmon. It returns
@@ -93,6 +106,16 @@
             return false;
         return true;
     }
+    // A run with a penalty has its time and its penalty in purple, a colour that neither the
+    // result nor the status uses. Without a penalty it returns false and the cell is not
+    // recoloured. The run's code and origin make no difference here.
+    static bool Aika(const QString& Penalty, TColor& Colour)
+    {
+        if (!HasPenalty(Penalty))
+            return false;
+        Colour = RGB(128, 0, 128);
+        return true;
+    }
     // Codes "0" and "5" keep the normal text colour, "3" is red, and "1" and "2" are orange. Any
     // other code returns false and the cell is not recoloured.
     static bool Tila(const QString& Code, TColor& Colour)
@@ -155,13 +178,19 @@
         rdbgrdResultsClass->FieldsGroups.Add(QString::fromUtf8(line));
     rdbgrdResultsClass->FieldsGroupsChanged();
     rdbgrdResultsClass->SetGroupsActive(true);
-    // Only the RESULT_STATUS and STATUS cells are painted here, and only when a colour rule
-    // matched. The codes are read through FieldText from fbQueryResultsCFD, not from the Column
-    // object.
+    // Only the RESULT_STATUS, STATUS, TIME_STR and PENALTY_TIME_STR cells are painted here, and
+    // only when a colour rule matched. The codes and the penalty are read through FieldText from
+    // fbQueryResultsCFD, not from the Column object, so a time is marked also while the penalty's
+    // own column is hidden.
     rdbgrdResultsClass->OnDrawColumnCell = [this](TComponent*, const TRect& R, int DataCol, TColumn* Column,
                                                   TGridDrawState State) {
         TDataSet* d = DataModule1 ? DataModule1->fbQueryResultsCFD : nullptr;
         TColor colour;
+        // Draws the cell again with its text in the given colour.
+        const auto drawText = [&](TColor TextColour) {
+            rdbgrdResultsClass->Canvas()->Font()->SetColor(TextColour);
+            rdbgrdResultsClass->DefaultDrawColumnCell(R, DataCol, Column, State);
+        };
         if (Column->FieldName() == QLatin1String("RESULT_STATUS")) {
             // A run counts as another client's when its origin name differs from this client's
             // name. With no Client the comparison is against an empty text, so any non-empty
@@ -172,10 +201,14 @@
                 rdbgrdResultsClass->DefaultDrawColumnCell(R, DataCol, Column, State);
             }
         } else if (Column->FieldName() == QLatin1String("STATUS")) {
-            if (TResultsCellColours::Tila(FieldText(d, "STATUS_CODE"), colour)) {
-                rdbgrdResultsClass->Canvas()->Font()->SetColor(colour);
-                rdbgrdResultsClass->DefaultDrawColumnCell(R, DataCol, Column, State);
-            }
+            if (TResultsCellColours::Tila(FieldText(d, "STATUS_CODE"), colour))
+                drawText(colour);
+        } else if (Column->FieldName() == QLatin1String("TIME_STR") ||
+                   Column->FieldName() == QLatin1String("PENALTY_TIME_STR")) {
+            // Both cells follow the penalty, so a marked time and its reason share one colour
+            // when the user shows the penalty column.
+            if (TResultsCellColours::Aika(FieldText(d, "PENALTY_TIME_STR"), colour))
+                drawText(colour);
         }
     };
     rdbgrdResultsClass->OnDblClick = [this](TComponent*) { GridEdit(true); };
